When Decode rejects a preferences file that parses as JSON, `reason` says too little to repair it. "bad value for key" does not tell an out-of-range int from a misspelled type name, a wrong JSON type or an entry with two types. The format and values rejections do not say what stood there instead.

People edit this file by hand, and the log line is what they have to go on. In these cases `reason` should keep its present wording and then say what was expected or found. Which files are accepted, and the values they yield, must not change.

Decode accepts or rejects a file as a whole, so one wrong entry costs the user every preference in it. The header promises that `reason` says why, in a few words for the log. For a file that is valid JSON but has wrong content, the present code knows more than it says: by the time it assigns `reason`, it has the offending node in hand and drops it.

The worst case is the loop over the values. An entry that is not an object, an entry with zero or two members, and an entry for which ValueFromJson returns nullopt all end in the same empty `value`. ValueFromJson adds to this, because an unknown tag, a number that does not fit and a JSON type that does not match the tag all fall through to the same `return std::nullopt`. The cause is lost there, and the caller can only name the key.

Take the entry `"G_2_GMS": {"int": 3000000000}`. That number does not fit an int32_t, so the entry is refused, and today `reason` is `bad value for key "G_2_GMS"`. With the change it continues with `: int from -2147483648 to 2147483647 expected, found 3000000000`. For `{"integer": 445}` the present text is identical to the first one, while the new one ends in `: unknown type "integer"`. The first file needs another number and the second needs another word, and the log now shows which.

The cause has to come out of ValueFromJson, since only that function compares the tag with the known type names. I give it a `why` string to fill on failure, which is the same convention Decode already uses with `reason`. Pushing the string further down into IntFromJson and FloatFromJson would gain little: the tag and the node are enough to say what was expected and what was found. Re-examining the entry in Decode after a failure would repeat the tag comparisons in a second place, where they could drift apart. The entry's own shape is a different matter, because Decode checks that itself, so it also writes the text for a non-object and for a member count other than one.

What was found needs a short form. A number is printed as the JSON library dumps it, and any other node only by its type name, such as `string` or `array`. A whole array or a long text value has no place in a log line. The consequence is that `{"float": "0.5"}` reports `found string` and not the text, but the message also lists the three words a float may be written as, so the reader can tell that a quoted number is not among them. Keys and unknown tags are quoted through the same dump call that the key uses today, so escaping stays the same.

The two checks before the loop have the same weakness. A file with `"format": 2` gives `not a format 1 preferences file` today, and so do a file without a format and a top-level array. These become three different endings: `: format 1 expected, found 2`, `: format missing` and `: object expected, found array`. For `values`, an absent member keeps the text `no values object`, which is already exact, and one of the wrong type gains `: found array` or whatever its type is, or the number itself if it is a number.

Numbers are shown after parsing, not as typed, so an integer literal too large for 64 bits probably appears in exponent form. That still makes the problem clear. A format of `1.0` is refused as it is now, because it is not an integer node, and the text shows `found 1.0`, which explains the refusal.

The conditions for rejection stay as they are, and the old wording remains the beginning of each new text. Preferences.cpp passes `reason` to Decode, and I expect it only logs the text; any check that compares the whole string still has to be looked for. Tests should pin down one rejection per cause: an unknown tag, an int out of range, a string under `int`, a number under `string`, an empty entry, an entry with two types, a bare number as an entry, and the format and values cases. Each should assert both the nullopt result and the ending of `reason`.

@@ -62,13 +62,29 @@
     return std::nullopt;
 }
 
-std::optional<Preferences::Value> ValueFromJson(const std::string& tag, const json& j) {
+// What stands in the file, short enough for a log line: a number itself, anything else by its type.
+std::string Found(const json& j) {
+    if (j.is_number()) return j.dump();
+    return j.type_name();
+}
+
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// When there is no value, `why` says what was expected and what was found.
+std::optional<Preferences::Value> ValueFromJson(const std::string& tag, const json& j, std::string& why) {
     if (tag == "int") {
         if (auto v = IntFromJson(j)) return *v;
+        why = "int from -2147483648 to 2147483647 expected, found " + Found(j);
     } else if (tag == "float") {
         if (auto v = FloatFromJson(j)) return *v;
+        why = "number in float range, \"nan\", \"inf\" or \"-inf\" expected, found " + Found(j);
     } else if (tag == "string") {
         if (j.is_string()) return j.get<std::string>();
+        why = "string expected, found " + Found(j);
+    } else {
+        why = "unknown type " + Quoted(tag);
     }
     return std::nullopt;
 }
@@ -112,20 +128,35 @@
     }
     const auto format = doc.is_object() ? doc.find("format") : doc.end();
     if (format == doc.end() || !format->is_number_integer() || *format != kFormat) {
-        reason = "not a format 1 preferences file";
+        reason = "not a format 1 preferences file: ";
+        if (!doc.is_object()) {
+            reason += "object expected, found " + Found(doc);
+        } else if (format == doc.end()) {
+            reason += "format missing";
+        } else {
+            reason += "format 1 expected, found " + Found(*format);
+        }
         return std::nullopt;
     }
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) {
         reason = "no values object";
+        if (values != doc.end()) reason += ": found " + Found(*values);
         return std::nullopt;
     }
     Preferences::Values result;
     for (const auto& [key, entry] : values->items()) {
         std::optional<Preferences::Value> value;
-        if (entry.is_object() && entry.size() == 1) value = ValueFromJson(entry.begin().key(), entry.front());
+        std::string why;
+        if (!entry.is_object()) {
+            why = "object expected, found " + Found(entry);
+        } else if (entry.size() != 1) {
+            why = "one type expected, found " + std::to_string(entry.size());
+        } else {
+            value = ValueFromJson(entry.begin().key(), entry.front(), why);
+        }
         if (!value) {
-            reason = "bad value for key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+            reason = "bad value for key " + Quoted(key) + ": " + why;
             return std::nullopt;
         }
         result.emplace(key, std::move(*value));
